The audio source tests set a position only while the source is stopped. Jumping forward or back during playback, and calling Play again on a source that is already playing, go unchecked, so a regression there would pass unnoticed. Cover these cases: the position reads correctly at once, exactly the rest of the clip is heard, and a restart never layers a second voice over the first.

The existing position check calls SetTime(0.25f) on a stopped source, then Play, and expects 12000 audible frames. That only proves that a later Play picks up a stored position. Once a voice is running, a new position has to reach the mixer as well as the component, and that probably takes a different path, because Mixer has a separate Seek command. A source whose setter updated only its own field would satisfy the stopped case and still play on from the old place. The comment at the top of the file has the same hole: its list of what changes the sound does not mention seeking.

I want separate tests rather than more steps in the pause scenario, which already goes through several states, so that a failure names the behaviour that broke. AudioSource.h supplies the expectations: this frame's own commands update the state at once, positions are in sample frames of the clip, and Play starts from the beginning unless a position was set while stopped. I leave out seeking while paused, because the header does not spell that combination out and I would be guessing at the contract.

For seeking I use a half-second clip at 24000 Hz, so it has 12000 frames of its own and each of them lasts two output frames. After 10 ticks the position is 4000, and moving it to 9000 leaves 3000 clip frames, heard as 6000 output frames. If the seek never reached the voice, 16000 output frames would be heard. If 9000 were taken as output frames, the voice would resume at clip frame 4500 and 15000 would be heard. A 48000 Hz clip could not expose that second mistake. The backward jump goes through SetTime: 20 ticks bring the position to 8000, and 0.125 s is exactly frame 3000, so no rounding rule enters the check. The remaining 9000 clip frames give 18000 output frames. Each Listen(30) spans 24000 output frames, enough to show the end of the clip and any excess from those mistakes.

For the restart I use a 48000 Hz clip of 24000 frames and call Play again after 10 ticks, when 8000 frames have gone by. The position must read 0 immediately and the mixer must hold one voice. After that the full 24000 frames must be heard, whereas an ignored second Play would leave only 16000. The audible count alone could miss an old voice still sounding underneath, so I also compare the first sample with the clip's level of 0.25; two overlapping voices would sum to 0.5.

These checks rely on the engine behaving as its headers document, so no production code needs to change. The present stopped-source check keeps its expected value of 12000, and the top comment gains the word seeking so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Audio sources on the virtual clock with the null device: what is heard, for how long, and how play,
-// loop, pause, mute, play-on-awake, disabling and destruction change it.
+// loop, pause, seeking, mute, play-on-awake, disabling and destruction change it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +110,42 @@
     EXPECT_EQ(AudibleFrames(Listen(30)), 12000u);
 }
 
+TEST_F(AudioSourceTest, SeekingWhilePlayingGoesOnFromTheNewPlace) {
+    // At half the output rate a clip frame lasts two output frames, so a position mistaken for
+    // output frames would change how much is heard.
+    AudioSource* s = NewSource(ConstantClip("half", 0.5, 0.25f, 24000));  // 12000 frames
+    s->Play();
+    Listen(10);
+    EXPECT_EQ(s->timeSamples(), 4000);
+    s->SetTimeSamples(9000);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 9000) << "read back at once, before the next frame";
+    // 3000 clip frames are left, twice as many output frames.
+    EXPECT_EQ(AudibleFrames(Listen(30)), 6000u);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    Listen(20);
+    EXPECT_EQ(s->timeSamples(), 8000);
+    s->SetTime(0.125f);  // back to frame 3000
+    EXPECT_EQ(s->timeSamples(), 3000);
+    EXPECT_EQ(AudibleFrames(Listen(30)), 18000u) << "the part jumped back over is heard again";
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItOverWithOneVoice) {
+    AudioSource* s = NewSource(ConstantClip("half", 0.5));
+    s->Play();
+    Listen(10);
+    s->Play();
+    EXPECT_EQ(s->timeSamples(), 0);
+    EXPECT_EQ(audio_->mixer().voiceCount(), 1u);
+    std::vector<float> heard = Listen(40);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f) << "the first voice does not sound on underneath";
+    EXPECT_EQ(AudibleFrames(heard), 24000u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteIsSilentButKeepsTimeAndVolumeScalesWhatIsHeard) {
     AudioSource* muted = NewSource(ConstantClip("half", 0.5, 0.5f));
     muted->mute = true;
